The maker's service hosts come from setting.ini, from the section of the language in effect, but the video search address and the default mini-application records always use the Spanish folder, /es/. An installation in another language can therefore name its own host and still gets Spanish pages.

Let the same section carry an optional SITE_FOLDER entry: one folder name of ASCII letters, digits and hyphens, at most 16 characters. The search address, the records' page and player links and their shared thumbnail should use it. With the entry missing or unusable, addresses stay as they are today. Record ids and titles must not change.

The host half of an address already depends on the language. MakerServiceHost builds a section name from L"URL" and LanguageCodeOf(g_setting.nSettingLanguage), then reads the key from setting.ini. The path half does not. MakeVideoSearchUrl passes a literal beginning with /es/search/, and DefaultMiniAppRecords has /es/ in its image path, in its four detail links and in the player address of the last record. Somebody who fills in the section for English can choose the server but not the folder on it.

The folder belongs in the same section as the hosts, because the two are chosen together: whoever names a host for a language knows which folder that host serves. I call the key SITE_FOLDER. It stays optional, so a setting.ini that has only host entries keeps producing the addresses it produces now.

The code suggests one alternative, which is to derive the folder from the language id, since LanguageCodeOf already returns a code. I reject it for two reasons. Those codes have three letters, such as ENG and ESP, while the folder in use is es, so a second table would be needed, and its entries would be guesses about what the server offers. It would also change the addresses of every installation that does not run in Spanish, including those whose host has only the /es/ pages. A configured value changes nothing until somebody sets it.

Reading the new key needs the same section name that MakerServiceHost computes. I don't want that expression twice, so I move it with the AppIniReadString call into a small internal function, ServiceSetting, and MakerServiceHost calls it before its usability check. The remark that a language change counts from the next call describes the section lookup, so it moves to ServiceSetting as well. MakerServiceHost still returns the host when IsUsableServiceHost accepts it and an empty text otherwise.

The value needs a check before it goes into a path. A person typing the entry may well write /en/ or en/, and joining that blindly would give doubled slashes. I accept one folder name made of ASCII letters, digits and hyphens, from 1 to 16 characters long, which covers en and pt-br. Anything else falls back to es. Returning an empty address would be the other choice, but a missing entry has to mean es anyway, and treating an unusable entry the same way leaves one rule to remember.

IsUsableServiceHost already spells out the three ranges for letters and digits. The folder check needs the same ranges, so I put them into IsAsciiLetterOrDigit and use it in both places. The host check still passes a dot, a hyphen and a colon besides letters and digits, and its limit of 253 characters is untouched. This matters because other parts of the program call IsUsableServiceHost directly, for example the usage report and the web browser bridge.

SiteRoot returns the slash and the folder together, so each caller only appends the rest of its path. DefaultMiniAppRecords calls it once at the top and hands the result to the miniApp lambda and to imagePath. All records of one list then share a folder, and the folder entry is not read again for each link. The lambda now receives the page without its folder and puts the folder in front before it asks OnHost for the address. When no host is configured it still returns the bare path, which then includes the chosen folder.

Take the search text é with English in effect and a host set in section URLENG. The present lines give that host followed by /es/search/?from=main&q=%C3%A9, whatever else the section contains. With SITE_FOLDER=en the new lines give the same host followed by /en/search/?from=main&q=%C3%A9. Without the entry, or with SITE_FOLDER=en/, the result is the /es/ address again, because the slash fails the check.

For the records, take a section that has SITE_FOLDER=en but no hosts. The first detail link is /es/youtube/index.vek?mode=recent today and becomes /en/youtube/index.vek?mode=recent, and the thumbnail becomes /en/img/app_youtube.gif. The ids do not move, because RecordId hashes seeds such as youtube_app:recent, which contain no path, and the last record uses the video id. The titles also stay as they are. The thumbnail of the last record lies on a different service and has no language folder, so it is left alone.

Two limits are worth knowing. The default records are what a new mini-application database receives, so setting the entry later probably leaves an existing database with its old links. Other source files also ask MakerServiceHost for MINIAPP_HOST and build their own addresses, and whether they contain the same folder still has to be checked separately. This change covers the addresses made here.

Tests should first pin the default: with no SITE_FOLDER entry, the search address and the records' paths start with /es/. With en in the section of the language in effect, the search address, the four detail links, the player address and the shared thumbnail should all contain /en/, while the ids equal those of the default list. A value with a slash, an empty value and one of 17 letters should each give /es/, and one of 16 letters should be accepted. An entry placed only in another language's section should have no effect until that language is in effect.

@@ -15,6 +15,37 @@
 namespace {
 
 constexpr const wchar_t* kGuideVideoId = L"vekGuide01A";
+// The folder of the maker's pages when setting.ini names no usable one.
+constexpr const wchar_t* kDefaultSiteFolder = L"es";
+constexpr size_t kMaxSiteFolderLength = 16;
+
+// An entry of setting.ini about the maker's services, empty when it is missing. The section
+// follows the language in effect at the time of the call, so a language change counts from the
+// next call.
+std::wstring ServiceSetting(const wchar_t* key) {
+    const std::wstring section = std::wstring(L"URL") + LanguageCodeOf(g_setting.nSettingLanguage);
+    return Yul::AppIniReadString(section, key, L"setting.ini");
+}
+
+bool IsAsciiLetterOrDigit(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+// A single folder name such as "en" or "pt-br", without any slash.
+bool IsUsableSiteFolder(const std::wstring& folder) {
+    if (folder.empty() || folder.size() > kMaxSiteFolderLength) return false;
+    for (wchar_t c : folder) {
+        if (!IsAsciiLetterOrDigit(c) && c != L'-') return false;
+    }
+    return true;
+}
+
+// "/" and the language folder of the maker's pages: the optional key "SITE_FOLDER" beside the
+// hosts, else the default folder.
+std::wstring SiteRoot() {
+    const std::wstring folder = ServiceSetting(L"SITE_FOLDER");
+    return L"/" + (IsUsableSiteFolder(folder) ? folder : std::wstring(kDefaultSiteFolder));
+}
 
 std::wstring OnHost(const wchar_t* key, const std::wstring& pathAndQuery) {
     const std::wstring host = MakerServiceHost(key);
@@ -47,18 +78,14 @@
 bool IsUsableServiceHost(const std::wstring& host) {
     if (host.empty() || host.size() > 253) return false;
     for (wchar_t c : host) {
-        if (!((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'.' ||
-              c == L'-' || c == L':'))
-            return false;
+        if (!IsAsciiLetterOrDigit(c) && c != L'.' && c != L'-' && c != L':') return false;
     }
     return true;
 }
 
-// The section follows the language in effect at the time of the call, so a language change counts
-// from the next call.
+// A missing host and an unusable one both give an empty text.
 std::wstring MakerServiceHost(const wchar_t* key) {
-    const std::wstring section = std::wstring(L"URL") + LanguageCodeOf(g_setting.nSettingLanguage);
-    const std::wstring host = Yul::AppIniReadString(section, key, L"setting.ini");
+    const std::wstring host = ServiceSetting(key);
     return IsUsableServiceHost(host) ? host : std::wstring();
 }
 
@@ -66,7 +93,7 @@
     if (text.empty() || text == kVideoSearchPlaceholder) return std::wstring();
     // UTF-8 comes first because percent encoding works on bytes: é becomes C3 A9, two escapes.
     const std::string encoded = Yul::PercentEncodeAscii(Yul::Utf8FromWide(text));
-    return OnHost(L"MINIAPP_HOST", L"/es/search/?from=main&q=" + Yul::WideFromUtf8(encoded));
+    return OnHost(L"MINIAPP_HOST", SiteRoot() + L"/search/?from=main&q=" + Yul::WideFromUtf8(encoded));
 }
 
 std::wstring MakeAssocAnswerUrl(bool agreed) {
@@ -75,24 +102,27 @@
 }
 
 std::vector<DefaultMediaRecord> DefaultMiniAppRecords() {
-    auto miniApp = [](const std::wstring& path) {
+    // Read once, so that all records of one list name the same folder.
+    const std::wstring site = SiteRoot();
+    auto miniApp = [&site](const std::wstring& page) {
+        const std::wstring path = site + page;
         const std::wstring url = OnHost(L"MINIAPP_HOST", path);
         return url.empty() ? path : url;
     };
-    const std::wstring imagePath = L"/es/img/app_youtube.gif";
+    const std::wstring imagePath = site + L"/img/app_youtube.gif";
     const std::wstring imageUrl = OnHost(L"IMAGE_HOST", imagePath);
     const std::wstring appThumb = imageUrl.empty() ? imagePath : imageUrl;
     const std::wstring video = kGuideVideoId;
     // The first three ids are hashes of their seeds; the last record uses the video id itself.
     return {
-        {miniApp(L"/es/youtube/index.vek?mode=recent"), L"youtube_app", L"Videos populares - Youtube",
+        {miniApp(L"/youtube/index.vek?mode=recent"), L"youtube_app", L"Videos populares - Youtube",
          appThumb, L"", RecordId(L"youtube_app:recent"), L""},
-        {miniApp(L"/es/youtube/index.vek?mode=music"), L"youtube_app", L"Musicas populares - Youtube",
+        {miniApp(L"/youtube/index.vek?mode=music"), L"youtube_app", L"Musicas populares - Youtube",
          appThumb, L"", RecordId(L"youtube_app:music"), L""},
-        {miniApp(L"/es/youtube/index.vek?mode=sports"), L"youtube_app", L"Deportes populares - Youtube",
+        {miniApp(L"/youtube/index.vek?mode=sports"), L"youtube_app", L"Deportes populares - Youtube",
          appThumb, L"", RecordId(L"youtube_app:sports"), L""},
-        {miniApp(L"/es/youtube/view.vek?videoid=" + video), L"youtube",
+        {miniApp(L"/youtube/view.vek?videoid=" + video), L"youtube",
          L"[Guía] Nueva función de Vek Media Player", L"https://i.ytimg.com/vi/" + video + L"/mqdefault.jpg",
-         miniApp(L"/es/common/youtube_player.vek?feedid=" + video), video, L"3:05"},
+         miniApp(L"/common/youtube_player.vek?feedid=" + video), video, L"3:05"},
     };
 }
